The chapter scenario lets a caller run a function ahead of every frame, but none of these tests sets one. Cover it for a firing player and for one who never fires. A function that touches nothing should be called, and the run's printed lines and frame count should stay unchanged.

ChapterOptions has a beforeFrame member, documented as running ahead of every frame and empty by default. It is meant for a caller who feeds in a real server's answers or drives a clock. The tests here leave it empty, so a scenario that stopped calling it would still pass them. So would one that played differently just because a function is set. Either fault would first show up in whatever code relies on the hook, where it is much harder to trace.

The cheapest hook that proves anything is one that only counts its calls. It touches neither the engine nor the options, so any difference between the two runs comes from the scenario itself. I play the same options twice, first without the hook and then with it, and compare lines and frames. ChapterRun documents its lines as one per run event followed by the summary, so comparing the whole vector covers more than a handful of picked fields would. I put this in a helper because I want it for two kinds of run. With default options the scripted player fights, and with fires set to false it stays in cover, so the two runs take different paths through the scenario. SCOPED_TRACE says which of the two failed, since both report the same lines of the helper.

For the default options, calls starts at 0. If the scenario ignored beforeFrame, calls would still be 0 after the second run and EXPECT_GT(calls, 0) would fail, whereas today nothing notices. If the hooked run took one frame more than the plain run, the comparison of frames would fail even when the printed lines agreed.

I do not require calls to equal frames. The two are probably close, but whether frames also counts loading or the seconds watched after the match over still has to be checked, and a wrong guess there would make the test fail for no good reason. The price is four more headless runs, which I accept because each comparison needs its own plain run. The new test also holds a LogCapture and expects no errors, reporting the first one through FirstError.

@@ -39,6 +39,18 @@
 std::string FirstError(const engine::LogCapture& log) {
     const std::vector<std::string> errors = log.Errors();
     return errors.empty() ? std::string() : errors.front();
+}
+
+// Plays the options without a frame hook, then with one that only counts its calls: both runs must agree.
+void ExpectFrameHookLeavesTheRunAlone(ChapterOptions options) {
+    SCOPED_TRACE(options.fires ? "the player fires" : "the player never fires");
+    const ChapterRun plain = RunChapterScenario(options);
+    int calls = 0;
+    options.beforeFrame = [&calls] { ++calls; };
+    const ChapterRun hooked = RunChapterScenario(options);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(hooked.frames, plain.frames);
+    EXPECT_EQ(hooked.lines, plain.lines);
 }
 
 TEST(ChapterScenario, TheSampleChapterIsPlayedToItsMatchOverAndTheSummaryAgreesWithTheEvents) {
@@ -102,6 +114,15 @@
     EXPECT_EQ(run.callsPendingAfterMatchOver, 0);
 }
 
+TEST(ChapterScenario, AFrameHookIsCalledAndLeavesTheRunAlone) {
+    engine::LogCapture log;
+    ChapterOptions options;
+    ExpectFrameHookLeavesTheRunAlone(options);
+    options.fires = false;
+    ExpectFrameHookLeavesTheRunAlone(options);
+    EXPECT_TRUE(log.Errors().empty()) << FirstError(log);
+}
+
 TEST(ChapterScenario, AChapterBeyondTheDefinitionsIsRefused) {
     ChapterOptions options;
     options.chapter = 9;
